The fault tests put failures into a document's save over its own file, but not into a save to memory, so a truncated result returned as success would go unnoticed there. Cover memory saves of the same unedited and edited documents: success must mean the complete new file.

The loop that uses `prepare` runs only `CheckInPlaceSave`, which works on a path. `zExifSaveMemory` hands the new file back in an `ExifBuffer`, so its caller has no target file to look at afterwards and relies entirely on the result and the bytes. If a failed call inside such a save were swallowed, these tests would not show it.

I want a separate helper, `CheckMemorySave`, because `CheckInPlaceSave` is tied to a directory, and a memory save has no target there. The helper first saves a prepared document without faults and keeps those bytes as the reference. It then loads and prepares a fresh document for each `failAt` and opens the `FaultWindow` only around `zExifSaveMemory`, so failures in the load or the edits don't mix in. Calling it beside the existing check in the loop reuses `prepare` for both values of `edited`.

The expectation has to allow for allocations that the standard library gets by without. A struck call may therefore still end in 0, but the buffer must then equal the reference. A result of -1 is accepted only when a call was struck, and any other result fails. Suppose the reference is 5000 bytes and a struck write leaves 4096 bytes with result 0: today no check here notices, while with the helper the comparison fails and `Describe` names the call. If the same write gives -1, the run passes and the next `failAt` follows.

I don't require a document to save again after a failed memory save, since the header does not clearly promise that for a failure. The buffer is released with `zExifFreeBuffer` after each success, as the header asks. How many system calls a memory save makes is something I can't derive from the header, so the helper only requires that at least one run met a failure. That is enough to keep the check from passing without testing anything.

@@ -95,6 +95,33 @@
     EXPECT_GT(failed, 10u);
 }
 
+// A save to memory that meets a failure anywhere gives -1 or, where the
+// failure does no harm, the whole new file; never a part of it as a success.
+void CheckMemorySave(const std::string &path, const std::function<void(CExifDoc *)> &prepare)
+{
+    DocPtr clean(zExifLoadFile(path.c_str()));
+    prepare(clean.get());
+    ExifBuffer whole = {};
+    ASSERT_EQ(0, zExifSaveMemory(clean.get(), &whole));
+    const Bytes saved(whole.data, whole.data + whole.size);
+    zExifFreeBuffer(&whole);
+    uint64_t failed = ForEachFailingCall([&](uint64_t failAt) {
+        DocPtr doc(zExifLoadFile(path.c_str()));
+        prepare(doc.get());
+        ExifBuffer out = {};
+        FaultWindow window(FAULT_ANY, failAt);
+        int result = zExifSaveMemory(doc.get(), &out);
+        bool struck = window.Close();
+        EXPECT_TRUE(result == 0 || (struck && result == -1)) << window.Describe(failAt);
+        if (result == 0) {
+            EXPECT_EQ(saved, Bytes(out.data, out.data + out.size)) << window.Describe(failAt);
+            zExifFreeBuffer(&out);
+        }
+        return struck && !::testing::Test::HasFailure();
+    });
+    EXPECT_GT(failed, 0u);
+}
+
 // Edits whose allocations fail give -1 and leave the tree as it was, or
 // succeed as without the failure; a save of the file as it came, or edited,
 // loses nothing to a failure.
@@ -150,6 +177,7 @@
                 zExifSetAudioFile(doc, wave.c_str());
             };
             CheckInPlaceSave(path, file, prepare, dir);
+            CheckMemorySave(path, prepare);
         }
         link(path.c_str(), dir.Path("twin").c_str());
         CheckInPlaceSave(path, file, [](CExifDoc *) {}, dir);
